The row store tests write only text and integers into rows, never a float, a BLOB or NULL. They also never ask the store whether a left-out column has been written to. A regression that kept the old type of an overwritten value, or that misreported such writes, could therefore pass unnoticed. Please cover written values of each SQLite type, over existing values, over NULL and into a left-out column, and check that the other values stay as read. Written values should also be covered when text goes into a kept string and when a placeholder column is read under given names.

The tests that write into rows use a narrow set of values. The test that turns the rows round writes a short text and a long text into column `s`, the integer 42 into `n`, and the text "neu" into the left-out column `sp`. No float, BLOB or NULL is among them. The repeated-read test adds one more text, "nachgetragen". `setze` takes a whole `TSqlWert`, so it accepts all five SQLite types, and three of them have no check in these places.

This matters because of how the store keeps a value. A cell holds one 64-bit field that is an integer, the bits of a float or the offset of the bytes, and its type decides which meaning applies. A write of another type must therefore change the type together with that field. If only one of the two changed, the cell would read as a plausible but wrong value.

There is a second gap in the same lines. `hatNachgetragen()` tells whether a value was written into a left-out column of any row. The present tests perform such writes and check `ausgelassen` and `text` afterwards, but they do not ask this question. Its answer should be false after writes into ordinary columns, true after a write into `spiegel`, and false again after a new read.

One reason the coverage stayed narrow is probably the cost of building a value. Each one takes three lines: a declaration, the `typ` and the field that belongs to it. With five kinds of value and several places that need them, this would bury the checks. I therefore put three small static helpers into the fixture: `zahlWert` for integers, `kommaWert` for floats and `byteWert` for text, with the type as an optional argument so that it also makes BLOBs. NULL needs no helper, because a default `TSqlWert` already has that type.

The existing writes move to these helpers with the same values, the same rows and the same order. The write of "x" still carries the remark that it fits where "Bär" was, and the write of 300 bytes of 'y' still makes the value grow. The checks that follow them stay untouched. I only put questions to `hatNachgetragen()` between the writes, so that the change from false to true is tied to the one write that should cause it.

For the types themselves I prefer a table of cases to a handful of single writes. The new test takes NULL, -12, 2.5, "neu" and a two-byte BLOB, and writes each of them into every column in turn. It writes into row 0, which has values in the fetched columns, and into row 1, which holds NULL there. For the left-out column both writes go to a place without a cell. A few hand-picked pairs would be shorter, but they would leave open which pairs are missing.

Each combination starts from a fresh read of the statement after `sqlite3_reset`. Without that, the second case would write over the first case's value, and a failure would depend on the order of the table. It also keeps the meaning of the test simple: one write per place, over exactly what SQLite gave. Longer chains of writes into the same cell are a different question, and I leave them out of this test.

To show that a write touches nothing else, the test keeps a second store, `gelesen`, that is read once and never written to. After the two writes it walks all rows and columns. For the two written places it expects the new value, and for all others it expects what `gelesen` holds. The comparison covers the type, the text form and the `ausgelassen` mark. That mark matters for row 2 of the left-out column, which must still count as left out when rows 0 and 1 have been written.

Take the float 2.5 written into column 0 of row 0 as an example. The present lines have no such write, so a store that placed the float's bits but kept SQLITE_INTEGER as the type would pass them. Under the new test the expected type is SQLITE_FLOAT and the expected text is the one that `TSqlWert::text()` gives for 2.5. The faulty store would report an integer type and a huge number as text, so the check fails with the case name, row and column in its message.

I compare text forms instead of all raw fields on purpose. `wert` promises a value as a whole, but what stands in `i` for a float or in `d` for a text means nothing to a reader, and a test should not fix it. For the expected text I call `text()` on the value that was written, because the store declares its own text form to be the same. This also spares me a claim about how a BLOB looks as text.

The NULL case deserves a word of its own for the left-out column. A column that was not fetched and a column into which NULL was written both have no text, so `text` alone cannot tell them apart. The difference is in `ausgelassen`: after the write the value is known and is NULL, so the mark must be false. For the same reason `hatNachgetragen()` must answer true there although the written value is empty, and the test expects exactly the opposite of `hatZelle(k)` in each round.

The repeated-read test gets the same question on both sides of the second read. It already expects that row 0 of `spiegel` counts as left out again. Asking `hatNachgetragen()` before the reset and after the read adds the view across all rows, so a value that survived the read somewhere else would be noticed too.

Two further places handle written values and so far see only read ones. `textIn` has its own path for integers, which go into the target's existing buffer. I write -12 into a fetched column that held NULL, and 77, "neu" and NULL into the left-out column, before the existing loop over the four kinds of target string. The loop then compares `textIn` with `text` for them as well. Two direct checks on "-12" and "77" make sure that the two functions do not merely agree on something wrong.

In the placeholder test, I write "neu" into column 4 after the comparison with the "*" read and look it up by the name that the column should have. With fitting names that is `spiegel` and the value goes into a left-out column. In the other two cases the name is "NULL" and the column has a cell, so `hatNachgetragen()` must be false. This also pins down the lookup by name, where the present lines check only `spaltenName(4)`. These expectations rest on what the store declares about itself, so the store should need no change for them.

@@ -32,6 +32,29 @@
     {
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+
+    // Values to write into a row; NULL is a TSqlWert as it comes.
+    static TSqlWert zahlWert(qint64 i)
+    {
+        TSqlWert w;
+        w.typ = SQLITE_INTEGER;
+        w.i = i;
+        return w;
+    }
+    static TSqlWert kommaWert(double d)
+    {
+        TSqlWert w;
+        w.typ = SQLITE_FLOAT;
+        w.d = d;
+        return w;
+    }
+    static TSqlWert byteWert(const QByteArray& b, int typ = SQLITE_TEXT)
+    {
+        TSqlWert w;
+        w.typ = typ;
+        w.b = b;
+        return w;
     }
 };
 
@@ -89,22 +112,13 @@
     ASSERT_EQ(z.lese(st, -1, { QStringLiteral("spiegel") }), SQLITE_DONE);
     const int n = z.spalte(QStringLiteral("n")), s = z.spalte(QStringLiteral("s")),
               sp = z.spalte(QStringLiteral("spiegel"));
-    TSqlWert kurz;
-    kurz.typ = SQLITE_TEXT;
-    kurz.b = "x"; // fits where "Bär" was
-    z.setze(0, s, kurz);
-    TSqlWert lang;
-    lang.typ = SQLITE_TEXT;
-    lang.b = QByteArray(300, 'y'); // grows
-    z.setze(2, s, lang);
-    TSqlWert zahl;
-    zahl.typ = SQLITE_INTEGER;
-    zahl.i = 42;
-    z.setze(1, n, zahl);
-    TSqlWert spiegel;
-    spiegel.typ = SQLITE_TEXT;
-    spiegel.b = "neu";
-    z.setze(0, sp, spiegel);
+    z.setze(0, s, byteWert("x")); // fits where "Bär" was
+    z.setze(2, s, byteWert(QByteArray(300, 'y'))); // grows
+    z.setze(1, n, zahlWert(42));
+    // So far only columns that were read have been written to.
+    EXPECT_FALSE(z.hatNachgetragen());
+    z.setze(0, sp, byteWert("neu"));
+    EXPECT_TRUE(z.hatNachgetragen());
     EXPECT_EQ(z.text(0, s), QStringLiteral("x"));
     EXPECT_EQ(z.text(2, s), QString(300, u'y'));
     EXPECT_EQ(z.zahl(1, n), 42);
@@ -119,6 +133,46 @@
     EXPECT_EQ(z.zahl(0, n), -7);
     EXPECT_EQ(z.text(2, sp), QStringLiteral("neu"));
     EXPECT_TRUE(z.ausgelassen(0, sp));
+    EXPECT_TRUE(z.hatNachgetragen());
+}
+
+// A written value takes the place of the old one whole, its type included: each kind over the
+// values of a row, over NULL and into the left-out column. All other values stay as read.
+TEST_F(SqlZeilenTest, AWrittenValueMayBeOfAnotherKind)
+{
+    struct Case
+    {
+        const char* name;
+        TSqlWert neu;
+    };
+    const Case cases[] = {
+        { "NULL", TSqlWert() },
+        { "integer", zahlWert(-12) },
+        { "float", kommaWert(2.5) },
+        { "text", byteWert("neu") },
+        { "BLOB", byteWert(QByteArray("\0\x01", 2), SQLITE_BLOB) },
+    };
+    TSqlZeilen gelesen;
+    ASSERT_EQ(gelesen.lese(st, -1, { QStringLiteral("spiegel") }), SQLITE_DONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < gelesen.spaltenAnzahl(); ++k) {
+            sqlite3_reset(st);
+            ASSERT_EQ(z.lese(st, -1, { QStringLiteral("spiegel") }), SQLITE_DONE);
+            z.setze(0, k, c.neu); // row 0 has values,
+            z.setze(1, k, c.neu); // row 1 is NULL throughout
+            EXPECT_EQ(z.hatNachgetragen(), !z.hatZelle(k)) << "written column " << k;
+            for (int r = 0; r < z.anzahl(); ++r)
+                for (int s = 0; s < z.spaltenAnzahl(); ++s) {
+                    const TSqlWert soll = s == k && r < 2 ? c.neu : gelesen.wert(r, s);
+                    const TSqlWert ist = z.wert(r, s);
+                    EXPECT_TRUE(ist.typ == soll.typ && ist.text() == soll.text()
+                        && ist.ausgelassen == soll.ausgelassen)
+                        << "written column " << k << ", row " << r << " column " << s;
+                    EXPECT_EQ(z.text(r, s), soll.text()) << "row " << r << " column " << s;
+                }
+        }
+    }
 }
 
 } // namespace
@@ -129,13 +183,12 @@
 TEST_F(SqlZeilenTest, ARepeatedReadFollowsTheStatementsColumns)
 {
     ASSERT_EQ(z.lese(st, -1, { QStringLiteral("spiegel") }), SQLITE_DONE);
-    TSqlWert wert;
-    wert.typ = SQLITE_TEXT;
-    wert.b = "nachgetragen";
-    z.setze(0, z.spalte(QStringLiteral("spiegel")), wert);
+    z.setze(0, z.spalte(QStringLiteral("spiegel")), byteWert("nachgetragen"));
+    EXPECT_TRUE(z.hatNachgetragen());
     sqlite3_reset(st);
 
     ASSERT_EQ(z.lese(st, -1, { QStringLiteral("spiegel") }), SQLITE_DONE);
+    EXPECT_FALSE(z.hatNachgetragen());
     EXPECT_EQ(z.anzahl(), 3);
     EXPECT_TRUE(z.ausgelassen(0, z.spalte(QStringLiteral("spiegel"))));
     EXPECT_EQ(z.text(0, z.spalte(QStringLiteral("s"))), QStringLiteral("Bär"));
@@ -198,6 +251,10 @@
             }
             EXPECT_EQ(z.ausgelassen(r, 4), ausgelassen) << "row " << r;
         }
+        // A value written over the placeholder is found under the name the column reads as.
+        z.setze(0, 4, byteWert("neu"));
+        EXPECT_EQ(z.text(0, z.spalte(QString::fromLatin1(c.letzte))), QStringLiteral("neu"));
+        EXPECT_EQ(z.hatNachgetragen(), ausgelassen);
     }
     sqlite3_finalize(platzhalter);
 }
@@ -218,6 +275,14 @@
     sqlite3_reset(st);
     ASSERT_EQ(z.lese(st, -1, { QStringLiteral("spiegel") }), SQLITE_DONE);
     ASSERT_EQ(z.anzahl(), 6);
+    // Written values are walked with the read ones, in a fetched column and in the left-out one.
+    const int sp = z.spalte(QStringLiteral("spiegel"));
+    z.setze(1, 0, zahlWert(-12));
+    z.setze(0, sp, zahlWert(77));
+    z.setze(1, sp, byteWert("neu"));
+    z.setze(2, sp, TSqlWert());
+    EXPECT_EQ(z.text(1, 0), QStringLiteral("-12"));
+    EXPECT_EQ(z.text(0, sp), QStringLiteral("77"));
     const QString geteilt = QStringLiteral("geteilt");
     struct Case
     {
